The tests for equation text, the position map and text translation leave several boundary cases unchecked. Please cover these: the first and last position of generated text, a map changed ahead of an earlier change, two reactions standing out of number order, and a reaction at the end of a text that also holds another object. Also cover objects refused at a taken place or outside the text, line ends at the edges, side by side or split between style runs, and Mac symbols together with line ends. Mistakes there would put the cursor or an object in the wrong place unnoticed. Existing checks must stay.

The code under test keeps several things in step with a text: embedded objects, style runs and the map from generated equations back to the original. Off-by-one mistakes in such code appear at boundaries, so I want the tests to reach those boundaries. Nothing in the program itself needs to change. Each new expectation has to follow from the declared contracts and from the checks that already stand.

The first place is the map for ten generated characters that replace one object at position 2. The comment there says that a position inside the generated text has no counterpart and that the flag chooses 2 or 3, but the check below it uses position 5, well inside. The interesting positions are the two ends. Position 2 is where the generated text and the object both start, so it maps to 2. Position 11 is the last generated character, so it gives 2 without rounding and 3 with it.

For position 2 I check only the unrounded result, because that is the question the test asks: where does the object start? For position 11 both values of the flag matter, because 12 is the first mapped position after the gap. A map whose gap is one position too short would still pass at 5 but would fail at 11.

The next gap is the order of changes. The contract of `OffsetMap::insert` says that ranges starting after the given position move by the same amount. With insertions at two different places, a test only exercises that sentence if it makes the later one first and the earlier one second. I therefore insert 2 at position 6 and then 1 at position 3. Position 2 stays at 2, position 3 gives 4, position 5 gives 6, and position 6 gives 9, because both insertions apply to it. If the second insertion failed to move the later range, position 6 would give 8.

The same needs to hold for removals. Removing five positions from 10 and then two from 3 leaves ranges that start at 0, 5 and 15, with shifts of 0, -2 and -7. Position 15 must therefore map to 8. Position 12 lies in the later gap and also gives 8 with either flag, because both neighbours of that gap have the same image. Position 4, in the earlier gap, gives 3 for the same reason.

For equation text, I want two reactions in one storage, with reaction 2 standing before reaction 1. The contract of `makeEquationText` is that each reaction is replaced where it stands, so the text must follow the positions and not the numbers. With `ab#cd#ef` the result is `ab`, the equations of reaction 2, `cd`, the equations of reaction 1, then `ef`. A result sorted by number would swap the two blocks, and the comparison would show it.

This arrangement also settles where the initial amounts go. The generator gives the `INIT` lines of a substance to its lowest-numbered reaction, which here is the second block. I check that `INIT B = 2` is absent from the first block and present in the second. I take the expected blocks from a separate generator filled by `fillGenerator`. Spelling the equations out would tie this test to their exact layout, which is not its subject.

The map then has two gaps to handle. The first position after the first block gives 3, the start of the second block gives 5, and the first position after the second block gives 6. Positions inside the second block give 5 or 6 depending on the flag. If the map forgot the length of the first block, the positions around the second would be wrong even though the first object looked right.

A smaller storage, `#ab#`, puts an object of another program at 0 and a reaction at the last character. The first `#` must stay in the text, and only the last is replaced. The end of the equation text must map to 4, the length of the original. This matters because a cursor at the very end of the generated text is an ordinary position, with no character after it to map.

I considered placing a reaction at position 0, or two reactions directly beside each other, and checking the map there. In those cases a change falls on the start of an existing range, and the declared contract does not make the rounded results plain enough for me to assert them. I prefer checks whose values I can derive, so the two reactions keep `cd` between them, and the object at 0 is one that is not expanded.

`addObject` reports refusal through its return value. It should refuse a place that is taken and a place outside the text. With `#a#`, the valid positions run from 0 to 2, so I try 0 twice, then -1 and 3. Position 3 is the useful one, because an object occupies a character and there is none there. After the refusals the storage must still hold exactly the first object, compared by pointer, so that a silent replacement is caught too. Position 2, the last character, must still be accepted.

For line ends, the edges are the first and last characters. Under `translateText(false)`, `\r#\n` becomes `\r\n#\r\n`, the object moves from 1 to 2, and the single run grows from 3 to 5. Translating the result again must leave it alone, since it contains only pairs. The text `\r\r\n\n` is the awkward mixture: a lone `\r`, a pair and a lone `\n`, which makes three line ends and no more. A pair whose halves lie in two runs of length 2 must also stay as it is, with both lengths still 2, because a pair belongs to the text and not to a run.

Mac text brings both translations at once, since its symbols and its lone `\r` line ends occur together. `#\xB3\r#` becomes `#>=\r\n#`. Each translation adds one character, so the object at 3 moves to 5 and the run grows from 4 to 6, while the object at 0 does not move. An implementation that counted only one of the two shifts would leave the second object at 4, on the `\n`.

I put the new cases beside the tests they extend, in the same style, with short comments that give the arithmetic. The opening comment of the file lists its subjects, so it also has to mention the placing of objects. No existing check is loosened, and the tests need no further headers. The expectations for `addObject` and for mixed line ends rest on the declared behaviour, so a failure there would probably point to a real fault in the storage code.

@@ -1,4 +1,5 @@
-// Equation text with reactions expanded, the line-end and Mac translation, and OffsetMap.
+// Equation text with reactions expanded, the placing of objects, the line-end and Mac translation,
+// and OffsetMap.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,7 +40,11 @@
     EXPECT_EQ(m.map(12, false), 3);
     EXPECT_EQ(m.map(13, false), 4);
     // A position inside the generated text has no counterpart, so the flag chooses the object's
-    // start, 2, or its end, 3.
+    // start, 2, or its end, 3. The generated text starts at 2 with the object, and 11 is its last
+    // character.
+    EXPECT_EQ(m.map(2, false), 2);
+    EXPECT_EQ(m.map(11, false), 2);
+    EXPECT_EQ(m.map(11, true), 3);
     EXPECT_EQ(m.map(5, false), 2);
     EXPECT_EQ(m.map(5, true), 3);
 }
@@ -71,6 +76,32 @@
     }
 }
 
+TEST(OffsetMap, EarlierChangesMoveLaterRanges)
+{
+    // The later place is changed first, so the second change has to move its range as well.
+    OffsetMap m;
+    m.insert(6, 2);
+    m.insert(3, 1);
+    EXPECT_EQ(m.map(2, false), 2);
+    EXPECT_EQ(m.map(3, false), 4);
+    EXPECT_EQ(m.map(5, false), 6);
+    EXPECT_EQ(m.map(6, false), 9);
+    EXPECT_EQ(m.ranges().size(), 3u);
+
+    OffsetMap r;
+    r.insert(10, -5);
+    r.insert(3, -2);   // {0,3,0}, {5,5,-2}, {15, .., -7}
+    EXPECT_EQ(r.map(3, false), 3);
+    EXPECT_EQ(r.map(5, false), 3);
+    EXPECT_EQ(r.map(10, false), 8);
+    EXPECT_EQ(r.map(15, false), 8);
+    // Both neighbours of a gap have the same image here, so the flag makes no difference.
+    EXPECT_EQ(r.map(4, false), 3);
+    EXPECT_EQ(r.map(4, true), 3);
+    EXPECT_EQ(r.map(12, false), 8);
+    EXPECT_EQ(r.map(12, true), 8);
+}
+
 TEST(EquationText, WithoutReactionsTheTextAndTheIdentity)
 {
     TWStorage s;
@@ -109,6 +140,53 @@
     EXPECT_EQ(m.map(5, true), 3);
 }
 
+TEST(EquationText, TwoReactionsOutOfNumberOrder)
+{
+    TWStorage s;
+    s.text = "ab#cd#ef";
+    s.addObject(2, Reaction(2, 0.25f));
+    s.addObject(5, Reaction(1, 0.5f));
+    s.substances = {{"A", 1}, {"B", 2}};
+    OffsetMap m;
+    const std::string eq = s.makeEquationText(&m);
+    std::unique_ptr<quorlin::generator> g(quorlin::generator::create());
+    s.fillGenerator(*g);
+    // The text follows the positions, not the numbers.
+    const std::string first = g->generate(2);
+    const std::string second = g->generate(1);
+    ASSERT_EQ(eq, "ab" + first + "cd" + second + "ef");
+    // A substance's INIT line goes with the lowest-numbered reaction that uses it.
+    EXPECT_EQ(first.find("INIT B = 2\n"), std::string::npos);
+    EXPECT_NE(second.find("INIT B = 2\n"), std::string::npos);
+    const int afterFirst = 2 + static_cast<int>(first.size());
+    const int startSecond = afterFirst + 2;
+    const int afterSecond = startSecond + static_cast<int>(second.size());
+    EXPECT_EQ(m.map(afterFirst, false), 3);
+    EXPECT_EQ(m.map(startSecond, false), 5);
+    EXPECT_EQ(m.map(startSecond + 1, false), 5);
+    EXPECT_EQ(m.map(startSecond + 1, true), 6);
+    EXPECT_EQ(m.map(afterSecond, false), 6);
+    EXPECT_EQ(m.map(afterSecond + 1, false), 7);
+}
+
+TEST(EquationText, ReactionAtTheEndAfterAnotherObject)
+{
+    TWStorage s;
+    s.text = "#ab#";
+    s.addObject(0, Ole());
+    s.addObject(3, Reaction(1, 0.5f));
+    OffsetMap m;
+    const std::string eq = s.makeEquationText(&m);
+    std::unique_ptr<quorlin::generator> g(quorlin::generator::create());
+    s.fillGenerator(*g);
+    ASSERT_EQ(eq, "#ab" + g->generate(1));
+    const int end = static_cast<int>(eq.size());
+    EXPECT_EQ(m.map(0, false), 0);
+    EXPECT_EQ(m.map(end - 1, false), 3);
+    // The end of the equation text is the end of the original.
+    EXPECT_EQ(m.map(end, false), 4);
+}
+
 TEST(EquationText, GeneratedNumbersUseTheApplicationDecimalPoint)
 {
     const tokenizer::locale saved = AppLocale();
@@ -126,6 +204,22 @@
     // The second text is made with the restored locale. The decimal sign is one character in
     // either, so the lengths agree.
     EXPECT_EQ(eq.size(), s.makeEquationText().size());
+}
+
+TEST(AddObject, TakenAndOutsidePlacesAreRefused)
+{
+    TWStorage s;
+    s.text = "#a#";
+    const RCPtr<TWStorage::Object> first = Ole();
+    EXPECT_TRUE(s.addObject(0, first));
+    EXPECT_FALSE(s.addObject(0, Ole()));
+    EXPECT_FALSE(s.addObject(-1, Ole()));
+    EXPECT_FALSE(s.addObject(3, Ole()));   // one past the last character
+    // A refusal leaves the object that was there.
+    ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_EQ(s.objects.begin()->second.get(), first.get());
+    EXPECT_TRUE(s.addObject(2, Ole()));
+    EXPECT_EQ(s.objects.size(), 2u);
 }
 
 TEST(TranslateText, LineEndsBecomeCrLf)
@@ -149,6 +243,56 @@
     EXPECT_EQ(s.runs[0].length + s.runs[1].length, static_cast<int>(s.text.size()));
 }
 
+TEST(TranslateText, LineEndsAtTheEdgesAndSideBySide)
+{
+    FontSpec f;
+    TWStorage s;
+    s.text = "\r#\n";
+    s.addObject(1, Ole());
+    s.addStyleRun(f, 3);
+    // The second translation finds only pairs and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        s.translateText(false);
+        EXPECT_EQ(s.text, "\r\n#\r\n");
+        EXPECT_EQ(s.objects.count(2), 1u);
+        ASSERT_EQ(s.runs.size(), 1u);
+        EXPECT_EQ(s.runs[0].length, 5);
+    }
+
+    // A lone \r, a pair and a lone \n: three line ends.
+    TWStorage mixed;
+    mixed.text = "\r\r\n\n";
+    mixed.translateText(false);
+    EXPECT_EQ(mixed.text, "\r\n\r\n\r\n");
+
+    // A pair stays a pair when its halves lie in different runs.
+    TWStorage split;
+    split.text = "a\r\nb";
+    split.addStyleRun(f, 2);
+    split.addStyleRun(f, 2);
+    split.translateText(false);
+    EXPECT_EQ(split.text, "a\r\nb");
+    ASSERT_EQ(split.runs.size(), 2u);
+    EXPECT_EQ(split.runs[0].length, 2);
+    EXPECT_EQ(split.runs[1].length, 2);
+}
+
+TEST(TranslateText, MacSymbolsTogetherWithLineEnds)
+{
+    TWStorage s;
+    s.text = "#\xB3\r#";
+    s.addObject(0, Ole());
+    s.addObject(3, Ole());
+    s.addStyleRun(FontSpec(), 4);
+    // The symbol and the line end each add one character before the second object.
+    s.translateText(true);
+    EXPECT_EQ(s.text, "#>=\r\n#");
+    EXPECT_EQ(s.objects.count(0), 1u);
+    EXPECT_EQ(s.objects.count(5), 1u);
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.runs[0].length, 6);
+}
+
 TEST(TranslateText, MacSymbolsOnlyFromTheMacCharacterSet)
 {
     const std::string mac = "if x \xB3 0 then # \xAD\xB2\xC9\xD2\xD3\xD4\xD5";
